Two copies of the program can have the same register open, and the school-year code can then give wrong results. If another copy moves the school on while a student's history is being read, the history can show the old year with the student's new level and leave out the new year. If two copies find a register with no school years at the same moment, each can add the same first year. A history should describe the register as it stood at one moment, and the first year should be made once. Results with a single copy stay as they are.

The weakness sits in two functions, placesOf and currentYear, and it has one cause. Each reads something from the database, draws a conclusion from it, and then runs another statement that relies on that conclusion. Between the two statements another process may write. The Connection class has a specific error for a file that another program holds locked, so I treat a second running copy as a normal situation.

In placesOf the present code calls schoolYears, takes the ID of the last year as current, runs a second query for the rows in "Student Years", and then runs a third on "Students" when the loop reaches the current year. No transaction surrounds these reads in the function itself. Unless the caller happens to hold one, each query sees the database as it is when that query runs.

Take a student at level "3" in 2025-2026, which is the only year and has ID 1. placesOf reads the years and sets current to 1. Another copy then moves the school on: it keeps "3" for year 1, adds 2026-2027 with ID 2, and sets the student's level to "4". The loop still treats year 1 as current, so it reads "Students" and reports 2025-2026 with level "4". Year 2 is missing, because the list of years is older than the level. That history was never true at any moment.

I see two ways to give placesOf a single view of the data. One is to wrap its reads in conn.begin() and conn.commit(). I decide against it, because a history is also read from files opened for reading only, and begin() may take a write lock at once; I would have to check its definition. It would also make a plain lookup compete with writers. The other way is a single SELECT, which SQLite always answers from one state of the file, with no locking decisions on our side.

So placesOf becomes one statement made of two halves joined by UNION ALL. The first half gives the year under way, with level and room from "Students" and only the repeat mark from "Student Years". The second half gives the past years from their kept rows. With the example above, the result is now either 2025-2026 at "3" alone, or 2025-2026 at "3" followed by 2026-2027 at "4". Both are correct for some moment.

The current year must now be chosen in SQL instead of by years.last(). A subquery orders "School Years" by "Starts" and "ID", both descending, and takes the first row. That is the same year schoolYears puts last, including when two years start on the same day. Since the rule now exists in two forms, I extend the comment in schoolYears so that anybody who changes the order there knows that placesOf depends on it.

The test for students who left before the year began needs more care. Today it calls leftBy with y.starts.addDays(-1), a date computed in C++ after the years are read. In a single statement that date has to come from the row itself, so I use SQLite's date function on the first ten characters of "Starts", less one day. For 2025-09-01 this gives 2025-08-31, as before. A student who left on 2025-08-31 is left out of the year, and one who left on 2025-09-01 is still in it.

I do not want a second copy of the "Students Left" subquery, so its text moves to a small internal helper that takes the day as an SQL expression. leftBy passes it a quoted ISO date, and placesOf passes it the date expression. The string that leftBy returns stays identical character for character. That matters, because the roll call, the report catalogue and a form all append that string to their own SQL.

Some small cases must come out as they do now. A student added after the year was made has no kept row, so the LEFT JOIN gives NULL for "Repeats", and toInt() turns that into 0, which means false. A past year without a kept row is dropped by the inner join. If "Starts" holds unreadable text, the date function yields NULL and the comparison excludes nobody. The present code compares with an empty string there, which excludes nobody with a real leaving date either.

One difference needs checking. The present QHash keeps a single row per year even if "Student Years" held two for the same student and year, whereas a join would return both. There is probably a unique rule on that pair, and writing a second row would be a fault in itself, so I do not add code for it. The hash is then no longer needed, and its include goes too. Building a SchoolYear from the first four columns is now needed in two places, so it becomes a helper shared with schoolYears.

In currentYear the gap lies between the check for existing years and the insert. The function reads the years, finds none, and only then calls begin(). Suppose two copies do this on 2026-03-10. Both compute 2025-2026 from yearHolding, the first commits it, and the second inserts it again once it gets the lock, unless the table forbids equal names. The register then has two years called 2025-2026, and since the later ID counts as current, the first one appears in histories as a past year.

The remedy is to look again inside the transaction, before inserting. If a year is there by then, the function ends its own transaction and returns that year. If begin() takes the write lock at once, the second look is final. If it does not, a rival write after that look should make our insert fail as busy and roll back, which is still better than a duplicate. When the caller already holds a transaction, the second look is harmless and the caller's transaction is left alone.

I keep the first look outside the transaction instead of moving it in. A register that already has years is by far the usual case, and there the function only reads. Opening a transaction every time could make it wait for a writer, or fail on a file that can only be read, where today it simply returns the latest year. The comment at that check now says so, because otherwise the two looks invite someone to merge them.

Tests should pin the results that must not move: a history over two years with a repeat mark in each, a student who left the day before the year starts and one who left on its first day, a student without a kept row, and two years with equal starts. The text of leftBy for a fixed date deserves an exact comparison. The race itself is hard to time in a test, but calling currentYear from two connections in turn on an empty register should leave one row in "School Years".

@@ -2,15 +2,13 @@
  * Works out September-to-August school years, reads them from "School Years", and creates the
  * first one on demand with a "Student Years" row for each student still at the school. The year
  * with the latest start is the current one. placesOf reports that year from "Students" as they are
- * now and earlier years from the kept rows. setRepeats writes the current year's repeat mark,
- * creating that year first when there is none. leftBy supplies the shared subquery that excludes
- * students who left on or before a given day.
+ * now and earlier years from the kept rows, read in one statement so that both belong together.
+ * setRepeats writes the current year's repeat mark, creating that year first when there is none.
+ * leftBy supplies the shared subquery that excludes students who left on or before a given day.
  */
 #include "schoolyears.h"
 
 #include "connection.h"
-
-#include <QHash>
 
 namespace corvane::years {
 
@@ -21,6 +19,21 @@
     // Only the first ten characters are parsed, so a value with a time after the date still yields
     // its day; unparsable text gives an invalid QDate.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+SchoolYear yearFrom(const Statement& st)
+{
+    // The row's first four columns must be the year's ID, name, start and end, in this order.
+    return {st.column(0).toLongLong(), st.column(1).toString(), dayOf(st.column(2)),
+            dayOf(st.column(3))};
+}
+
+QString studentsLeftBy(const QString& day)
+{
+    // `day` is an SQL expression: a quoted ISO date, or one worked out from a column of the
+    // statement around the subquery.
+    return QStringLiteral("(SELECT \"Student\" FROM \"Students Left\" WHERE \"Left On\" <= %1)")
+        .arg(day);
 }
 
 QString iso(const QDate& d)
@@ -54,28 +67,27 @@
 {
     QList<SchoolYear> years;
     // Ordering by start and then by ID makes last() the current year, even when two years start on
-    // the same day.
+    // the same day. placesOf picks the current year in SQL by this same order; keep them alike.
     Statement st(conn, QStringLiteral("SELECT \"ID\", \"Name\", \"Starts\", \"Ends\" FROM "
                                       "\"School Years\" ORDER BY \"Starts\", \"ID\""));
     st.bindAll({});
     while (st.step())
-        years << SchoolYear{st.column(0).toLongLong(), st.column(1).toString(), dayOf(st.column(2)),
-                            dayOf(st.column(3))};
+        years << yearFrom(st);
     return years;
 }
 
 QString leftBy(const QDate& day)
 {
     // A date the program made, never a typed text.
-    return QStringLiteral("(SELECT \"Student\" FROM \"Students Left\" WHERE \"Left On\" <= '%1')")
-        .arg(iso(day));
+    return studentsLeftBy(QStringLiteral("'%1'").arg(iso(day)));
 }
 
 SchoolYear currentYear(Connection& conn, const QDate& today)
 {
     QList<SchoolYear> years = schoolYears(conn);
     // A register that has years returns its latest unchanged and ignores `today`; only an empty
-    // one gets a year made.
+    // one gets a year made. This look takes no transaction, so a file that can only be read still
+    // answers.
     if (!years.isEmpty())
         return years.last();
     SchoolYear year = yearHolding(today);
@@ -85,6 +97,14 @@
     if (outer)
         conn.begin();
     try {
+        // Another program can have made the first year since the look above; a second one beside
+        // it would be a duplicate, so the year already there is returned.
+        years = schoolYears(conn);
+        if (!years.isEmpty()) {
+            if (outer)
+                conn.commit();
+            return years.last();
+        }
         conn.exec(QStringLiteral("INSERT INTO \"School Years\" (\"Name\", \"Starts\", \"Ends\") "
                                  "VALUES (?, ?, ?)"),
                   {year.name, iso(year.starts), iso(year.ends)});
@@ -115,41 +135,32 @@
     // A register without the table, or with no years, yields an empty list.
     if (!conn.hasTable(QStringLiteral("School Years")))
         return places;
-    const QList<SchoolYear> years = schoolYears(conn);
-    const qint64 current = years.isEmpty() ? 0 : years.last().id;
-    Statement st(conn, QStringLiteral("SELECT y.\"ID\", t.\"Level\", t.\"Room\", t.\"Repeats\" "
-                                      "FROM \"School Years\" y JOIN \"Student Years\" t ON "
-                                      "t.\"Year\" = y.\"ID\" WHERE t.\"Student\" = ?"));
-    st.bindAll({student});
-    // Kept rows are keyed by year ID; the loop below fills in their years from schoolYears, so a
-    // row whose year is not listed is dropped.
-    QHash<qint64, YearPlace> kept;
+    // All is read in one statement, so every row comes from the same state of the file even while
+    // another program moves the school on. The current year is the last by start, then by ID.
+    const QString current = QStringLiteral("(SELECT \"ID\" FROM \"School Years\" ORDER BY "
+                                           "\"Starts\" DESC, \"ID\" DESC LIMIT 1)");
+    // The year under way: the student as now, unless gone before it began. From the kept row only
+    // the repeat mark is used; with no row it is NULL, which reads as false.
+    const QString underWay =
+        QStringLiteral("SELECT y.\"ID\", y.\"Name\", y.\"Starts\", y.\"Ends\", s.\"Level\", "
+                       "s.\"Room\", t.\"Repeats\" FROM \"School Years\" y JOIN \"Students\" s "
+                       "ON s.\"ID\" = ? LEFT JOIN \"Student Years\" t ON t.\"Year\" = y.\"ID\" "
+                       "AND t.\"Student\" = s.\"ID\" WHERE y.\"ID\" = ") +
+        current + QStringLiteral(" AND s.\"ID\" NOT IN ") +
+        studentsLeftBy(QStringLiteral("date(substr(y.\"Starts\", 1, 10), '-1 day')"));
+    // A past year appears only when a row was kept for the student in it.
+    const QString past =
+        QStringLiteral("SELECT y.\"ID\", y.\"Name\", y.\"Starts\", y.\"Ends\", t.\"Level\", "
+                       "t.\"Room\", t.\"Repeats\" FROM \"School Years\" y JOIN \"Student Years\" "
+                       "t ON t.\"Year\" = y.\"ID\" WHERE t.\"Student\" = ? AND y.\"ID\" <> ") +
+        current;
+    // Columns 3 and 1 are the year's start and ID: the earliest year comes first.
+    Statement st(conn, underWay + QStringLiteral(" UNION ALL ") + past +
+                           QStringLiteral(" ORDER BY 3, 1"));
+    st.bindAll({student, student});
     while (st.step())
-        kept.insert(st.column(0).toLongLong(), YearPlace{{},
-                                                         st.column(1).toString(),
-                                                         st.column(2).toString(),
-                                                         st.column(3).toInt() != 0});
-    for (const SchoolYear& y : years) {
-        if (y.id == current) {
-            // The year under way: the student as now, unless gone before it began.
-            Statement now(conn, QStringLiteral("SELECT \"Level\", \"Room\" FROM \"Students\" "
-                                               "WHERE \"ID\" = ? AND \"ID\" NOT IN ") +
-                                    leftBy(y.starts.addDays(-1)));
-            now.bindAll({student});
-            // From the kept row only the repeat mark is used; with no row, the default YearPlace
-            // gives false.
-            if (now.step())
-                places << YearPlace{y, now.column(0).toString(), now.column(1).toString(),
-                                    kept.value(y.id).repeats};
-            continue;
-        }
-        // A past year appears only when a row was kept for the student in it.
-        if (kept.contains(y.id)) {
-            YearPlace p = kept.value(y.id);
-            p.year = y;
-            places << p;
-        }
-    }
+        places << YearPlace{yearFrom(st), st.column(4).toString(), st.column(5).toString(),
+                            st.column(6).toInt() != 0};
     return places;
 }
 
